When a screenshot's second picture cannot be written, for instance because the disk fills up, `WriteShot` returns false but leaves the raw picture in the folder. The user is left with half of a pair after a shot that failed. Each picture is also written straight to its final name, so a program watching the folder can open a PNG that is still incomplete.

A failed shot should clean up the files it wrote, and a picture should get its final name only once it has been written in full. Names, pixels and return values of successful shots stay as they are.

`WriteShot` scales the frame and then returns the conjunction of two `common::WritePng` calls, the first for `names.raw` and the second for `names.shaped`. The `&&` handles one failure well: if the raw picture cannot be written, the shaped one is not tried. It does nothing about the other failure. When the second call returns false, the raw file is already in `dir` under its final name, and the function reports false without touching it.

That matters because the two files are meant as a pair. `NextShot` is documented to return the first number whose two files are both absent, so a leftover raw picture also uses up its number. A user who tries again on a nearly full disk can collect one stray raw picture per attempt. The shaped picture is usually the larger one in pixels, 960x720 against 720x400, so it is plausible that the raw one fits and the shaped one does not.

The smallest remedy is to remove `names.raw` when the second write fails. That fixes the leftover raw file, but both pictures would still be written under their final names, so anything that lists the folder during the write could pick up an incomplete PNG. It would also leave open what happens to a partly written shaped file; whether `WritePng` removes its own partial output on failure still has to be checked, and I prefer not to depend on it. I therefore write both pictures under working names first, and rename them only when both are complete.

The working name is the final name with `.part` appended, in the same folder. Keeping it in that folder means the rename normally stays within one file system and moves no data. Appending the suffix after `.png` also keeps tools that look for PNG files by extension from picking up a working file. `WritePng` takes any path, and its interface says nothing about extensions, so it probably does not care about the suffix.

I put the bookkeeping in a small class, `PendingPng`, local to this source file. Its `current_` path is the working name at first and becomes the final name after a successful `Publish`, so the destructor always removes the file where it is now. The `ours_` flag is set at the start of `Write`, before the encoder runs, so a partial file is cleaned up as well. It is cleared by `Keep`, which `WriteShot` calls only after both renames have succeeded. An object whose `Write` was never called removes nothing, which matters for the shaped picture when the raw one already fails.

Take shot 7 at 960x720 with a directory already sitting at `emag-0007-960x720.png`. Under the present lines `emag-0007.png` is written, the second `WritePng` presumably cannot open a directory for writing, and the result is false with `emag-0007.png` left behind. Under the new lines both `.part` files are written and the raw one is renamed to `emag-0007.png`. The rename of the shaped one then fails, because a regular file cannot replace a directory. The destructors remove `emag-0007-960x720.png.part` and `emag-0007.png`, the directory stays, and the result is still false.

With a folder that does not exist, the first write fails as it does today and the function returns false. The cleanup then asks to remove a file that is not there, which `std::filesystem::remove` does not treat as an error. I use the `std::error_code` overloads for both the rename and the removal, so a file system error becomes a false result, or is ignored during cleanup, instead of an exception out of a function that reports failure through its return value.

Some limits remain. The two renames are separate operations, so an observer can briefly see the raw picture without the shaped one, though each is complete when it appears. A process killed in the middle can leave a `.part` file, and a removal that fails leaves its file in place. A rename may also replace a file that already has the final name, but the window host asks `NextShot` for the names just before it writes, so those names are normally free. None of this needs a new signature, and the opening comment of the file should mention the cleanup.

A test should put a directory under the shaped name, expect false, and check that neither the raw picture nor any `.part` file is left while the directory survives. The successful case should check that the folder holds exactly the two named files with the same pixels as before. The existing expectation of false for a missing folder should keep passing, and it could also confirm that the folder is not created.

@@ -1,18 +1,59 @@
 /*
  * Names, places and writes screenshots as pairs of PNG files. NextShot probes numbers through the
  * caller's `exists`, and WriteShot takes the names it returns, scaling the second picture with
- * ScaleFrame. XdgPicturesDir supplies the text that DefaultShotsDir turns into a folder by path
- * arithmetic alone. No state is kept here, so the caller carries the next number.
+ * ScaleFrame; a shot that fails takes back what it wrote. XdgPicturesDir supplies the text that
+ * DefaultShotsDir turns into a folder by path arithmetic alone. No state is kept here, so the
+ * caller carries the next number.
  */
 #include "src/host/sdl/screenshot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "src/common/png/png_file.h"
 #include "src/host/sdl/scaler.h"
 
 namespace emag::host::sdl {
+
+namespace {
+
+// A picture on its way into the folder: written under a working name, then moved to its own.
+// Unless it is kept, the file is removed again, whichever of the two names it has by then.
+class PendingPng {
+ public:
+  explicit PendingPng(std::filesystem::path target)
+      : target_(std::move(target)), current_(target_) {
+    current_ += ".part";
+  }
+  ~PendingPng() {
+    std::error_code ignored;
+    if (ours_) std::filesystem::remove(current_, ignored);
+  }
+  PendingPng(const PendingPng&) = delete;
+  PendingPng& operator=(const PendingPng&) = delete;
+
+  bool Write(const uint32_t* pixels, int width, int height) {
+    ours_ = true;  // even a failed write may leave the start of a file
+    return common::WritePng(current_, pixels, width, height);
+  }
+  bool Publish() {
+    std::error_code error;
+    std::filesystem::rename(current_, target_, error);
+    if (error) return false;
+    current_ = target_;
+    return true;
+  }
+  void Keep() { ours_ = false; }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path current_;  // where the file is now
+  bool ours_ = false;              // the destructor has a file to remove
+};
+
+}  // namespace
 
 ShotNames ShotNamesFor(int number, WindowSize shape) {
   // %04d pads but never cuts: with three 11-character ints the longer name takes 45 bytes,
@@ -79,10 +120,17 @@
 bool WriteShot(const std::filesystem::path& dir, const ShotNames& names, const pc::Frame& frame,
                WindowSize shape, Scale scale) {
   const std::vector<uint32_t> shaped = ScaleFrame(frame, shape, scale);
-  // The raw picture goes first; if it fails, the shaped one is not tried.
-  return common::WritePng(dir / names.raw, frame.pixels.data(), pc::Frame::kWidth,
-                          pc::Frame::kHeight) &&
-         common::WritePng(dir / names.shaped, shaped.data(), shape.width, shape.height);
+  PendingPng raw_file(dir / names.raw);
+  PendingPng shaped_file(dir / names.shaped);
+  // Both pictures are complete before either gets its name; the first failure ends the shot.
+  if (!raw_file.Write(frame.pixels.data(), pc::Frame::kWidth, pc::Frame::kHeight) ||
+      !shaped_file.Write(shaped.data(), shape.width, shape.height) || !raw_file.Publish() ||
+      !shaped_file.Publish()) {
+    return false;
+  }
+  raw_file.Keep();
+  shaped_file.Keep();
+  return true;
 }
 
 }  // namespace emag::host::sdl
